Some of the report run tests can pass while the behaviour they are named after is broken. The two-program test would accept an id that is already in use as the held id. The failed-write test would pass even if the row writer never ran, and it does not show that a partly written run is undone. Make these tests fail in such cases. They should also cover a report that is refused because another program holds the lock, and a replacement that fails unexpectedly should give its reason. No existing check may be weakened.

These tests exist to show that run ids are never shared and that a failed replacement changes nothing. Reading them with a broken implementation in mind, I find two places where the checks can all hold although the property does not. The program itself gives me no reason to suspect a defect. The bug is in the logic of the tests, so that is where I fix it.

The first place is the held id in the two-program test. A comment says that ids 1 and 2 are gone, so `held` is 3 and the last replacement gets 4. No check states either number. The only check on the value of `held` compares the last id with `held + 1`, which is a relative statement, and it holds for any `held` that becomes the largest id in the table.

Suppose `TakeRunId` returns 2 there, the id that the second program has just committed. If the table accepts a second row under that id, the largest id stays 2, the last replacement gets 3, and 3 equals `held + 1`. The present test passes although two programs share run 2, which is exactly what its name rules out. With `held` required to be 3, the same input stops the test at once. I use an assertion rather than an expectation because everything after it builds on that id. Leaving early is safe, since `holding` rolls back when it goes out of scope.

I keep the comparison with `held + 1`, because it is still correct and now rests on a fixed number. I also pass a result to `TakeRunId`. It returns 0 on failure, and a bare mismatch between 0 and 3 would not say why. Checking the result first gives the database's own text.

Ids alone are also indirect evidence. What matters is that each run has its own rows, so I count them: one row each for the first two runs right after they are taken, and one row under each of the four ids at the end. If two takers used the same id, that id would have two rows. The final counts run after `holding` has committed, so they read settled data.

The second place is the failed write. Its callback ignores the id it receives and runs a statement against a table that does not exist. The checks are that the returned id is 0, that the result is a failure and that the old run still has its row. If `ReplaceRun` failed before it called the callback, for example while taking the id, all three would hold just the same. The comment says that the callback fails after an id was handed to it, but nothing verifies that.

The callback therefore records the id, checks that the old run has no rows at that moment, writes one row for the new run and only then fails. `ReplaceRun` is documented to delete the old run, take the id and then call the writer, all in one transaction, so the count of 0 inside the callback follows from its contract. It also gives the later count of 1 its meaning: the old row really was deleted and then restored. The row written before the failure closes the other gap, because at present there is no partial output for the rollback to remove.

The expected id needs some care. With only run 1 in the table, deleting it leaves the table empty and the new id would be 1 again. The old and the new run would then have the same number, and a row count could not tell them apart. I take a second run first, so its id 2 survives the deletion and the callback receives 3. After the failure, runs 1 and 2 have one row each and run 3 has none. If the callback never ran, the recorded id would stay 0 and fail the comparison with 3. I also check that the error text names `NoSuchTable`, so the reported reason is the writer's own failure.

The check on deleting run 0 has a similar weakness, because it only looks at the success value. Counting both runs afterwards shows that nothing was deleted. A further replacement should then get 3 again, since the rolled-back run left no row to raise the largest id.

The locked case currently goes through a bare `Transaction`, while a report would normally go through `ReplaceRun`. While `holding` is open and the second connection has no busy timeout, I let that connection try to replace its own run 2. The call should return 0, leave the writer uncalled and report a busy error, which is how a failure to begin the transaction looks. The final row counts then also show that run 2 was not deleted by the refused attempt. I place this before the commit, because afterwards the lock is gone and the replacement would succeed.

Finally, the `replace` helper discards the failure and passes on only the id, so a broken setup step shows up as an unexplained 0. Every call through it is meant to succeed, so the helper can check the result itself and print the detail. The two replacements that are meant to fail call `ReplaceRun` directly and keep their own results. I considered making the helper accept expected failures, but that would need an extra parameter and blur what a plain call means.

@@ -25,10 +25,14 @@
         return db::exec(cn, "Insert into ActLedg (ActLedgId, SrNo) values (?, 1)", {runId});
     }
     // The callback writes on the same connection name that ReplaceRun gets, so the row belongs to
-    // the transaction that took the id. An oldRun of 0 stands for no earlier run.
+    // the transaction that took the id. An oldRun of 0 stands for no earlier run. Every call is
+    // meant to succeed, so a failure is reported here with the reason the database gave.
     qint32 replace(qint32 oldRun, const QString& cn = QLatin1String(db::cnWork)) {
-        return core::ReplaceRun(cn, kActLedgTable, oldRun,
-                                [&](qint32 runId) { return writeRow(cn, runId); });
+        db::Result result;
+        const qint32 newRun = core::ReplaceRun(
+            cn, kActLedgTable, oldRun, [&](qint32 runId) { return writeRow(cn, runId); }, &result);
+        EXPECT_TRUE(result.ok()) << result.error().detail.toStdString();
+        return newRun;
     }
     // Gives -1 when no result row can be read, so a failed read is not mistaken for a run without
     // rows.
@@ -65,39 +69,80 @@
     const qint32 takenBySecond = replace(0, secondProgram.name());
     EXPECT_EQ(takenByFirst, 1);
     EXPECT_EQ(takenBySecond, 2);
+    EXPECT_EQ(rowsOf(takenByFirst), 1);
+    EXPECT_EQ(rowsOf(takenBySecond), 1);
 
     // While one program's transaction is open, the other cannot take an id
     // (it would wait; here it is told at once).
     ASSERT_TRUE(db::exec(secondProgram.name(), "PRAGMA busy_timeout = 0"));
     db::Transaction holding(db::cnWork);
     ASSERT_TRUE(holding.begun());
-    const qint32 held = core::TakeRunId(db::cnWork, kActLedgTable);
-    // The row is what makes the held id count for later takers. Ids 1 and 2 are gone, so held is 3
-    // and the last replace gets 4.
+    db::Result taken;
+    const qint32 held = core::TakeRunId(db::cnWork, kActLedgTable, &taken);
+    ASSERT_TRUE(taken.ok()) << taken.error().detail.toStdString();
+    // Ids 1 and 2 are gone, and 2 was committed by the other program. The number is checked here
+    // because the comparison with held + 1 below would also hold if held were that 2 again.
+    ASSERT_EQ(held, 3);
+    // The row is what makes the held id count for later takers, so the last replace gets 4.
     ASSERT_TRUE(writeRow(db::cnWork, held));
     db::Transaction blocked(secondProgram.name());
     EXPECT_FALSE(blocked.begun().ok());
     EXPECT_TRUE(blocked.begun().error().busy);
     blocked.rollback();
+    // A report of the second program meets the same lock when it replaces its own run: it gets no
+    // id, and its writer is not called.
+    bool writerRan = false;
+    db::Result refusal;
+    const qint32 refused = core::ReplaceRun(
+        secondProgram.name(), kActLedgTable, takenBySecond,
+        [&](qint32 runId) {
+            writerRan = true;
+            return writeRow(secondProgram.name(), runId);
+        },
+        &refusal);
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(writerRan);
+    EXPECT_TRUE(refusal.error().busy);
     // The commit has to come before the next replace: with no busy timeout left, the second
     // connection would be refused again.
     ASSERT_TRUE(holding.commit());
-    EXPECT_EQ(replace(0, secondProgram.name()), held + 1);
+    const qint32 last = replace(0, secondProgram.name());
+    EXPECT_EQ(last, held + 1);
+    // One row under each id: no two takers wrote under the same one, and the refused replacement
+    // deleted nothing.
+    for (const qint32 runId : {takenByFirst, takenBySecond, held, last}) {
+        EXPECT_EQ(rowsOf(runId), 1) << "run " << runId;
+    }
 }
 
 TEST_F(ReportRuns, AFailedWriteLeavesTheOldRunAndGivesNoId) {
     const qint32 first = replace(0);
+    // Run 2 keeps the new id apart from the old one: without it the new run would be 1 again.
+    const qint32 other = replace(0);
     db::Result result;
-    // The callback fails after an id was handed to it, so the deletion of the old run must be
-    // undone too.
+    qint32 handed = 0;
+    // The callback fails after the old run was deleted and a row of the new run was written, so
+    // both must be undone.
     const qint32 failed = core::ReplaceRun(
         db::cnWork, kActLedgTable, first,
-        [](qint32) { return db::exec(db::cnWork, "Insert into NoSuchTable values (1)"); }, &result);
+        [&](qint32 runId) {
+            handed = runId;
+            EXPECT_EQ(rowsOf(first), 0);
+            EXPECT_TRUE(writeRow(db::cnWork, runId));
+            return db::exec(db::cnWork, "Insert into NoSuchTable values (1)");
+        },
+        &result);
     EXPECT_EQ(failed, 0);
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(rowsOf(first), 1);
+    EXPECT_TRUE(result.error().providerSays(QLatin1StringView("NoSuchTable")));
+    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(rowsOf(handed), 0);
     // Deleting run 0 counts as success, so a caller without a run need not test for it first.
     EXPECT_TRUE(core::DeleteRun(db::cnWork, kActLedgTable, 0));
+    EXPECT_EQ(rowsOf(first), 1);
+    EXPECT_EQ(rowsOf(other), 1);
+    // The undone run left no row behind, so its id is free for the next one.
+    EXPECT_EQ(replace(0), handed);
 }
 
 }  // namespace
